The I/O monitor tests cover an output lamp's click switching an output on, but not a further click switching it off again. They also do not check that clicking an ordinary lamp in the input monitor leaves the card alone. Please cover both. An operator who lights the spindle from the monitor must be able to turn it off there, and an input lamp is only an indicator.

The summary at the top of the test file lists an output lamp's click switching the card's output while idle and not during a job, then the reserved lamps of THCDIV= and Escape. It does not mention the way back from on to off, or a click in the input monitor. The monitor's own header says that a click on an output lamp switches that output while no job runs. I read that as a toggle, and it gives input lamps no action. A handler that could only switch on, or that ignored the monitor's kind, would break this without contradicting anything in that summary.

I add two short tests instead of extending the existing scenario. The scenario that ends just before the insertion point closes both monitors in its last lines, and another click in the middle of it would change the output state that its later steps start from. A separate test starts with its own controller and names the behaviour that failed.

In the off-again test the order of the steps matters. The output changes at the click, but the lamp follows with the monitor's refresh every 100 ms. The handler probably chooses the new state either from the output or from what the lamp shows, so I wait until Drawn() is true before the second click, when both agree. That wait also runs the screen's events, in which a start-up job could begin, and a running job blocks clicks. JobsDone() therefore comes right before the second click. For port 5, bit 0, which is output 1, the lamp starts with Drawn() false. After one click IsOutputActive(1) is non-zero, and after the second it must be 0. Once the lamp has followed, its square must be QColor(128, 128, 128) again. I leave the whole output word out of this check, because other bits in it may have their own reasons to change, and the test is about one output.

For the input monitor I take the lamp of port 1, bit 4, under plain settings, so that its being inert cannot come from a THCDIV= reservation. The test reads the port's PortWritten value and the lamp's Drawn() before the click, and expects the same two values right after it. It does not assume whether the input is lit, since that depends on the line. If the handler treated the lamp like an output and wrote the port, the PortWritten comparison is the one that should catch it. If it only repainted the lamp in the opposite state, the Drawn() comparison would catch that. No events are processed between the reads, so the refresh timer cannot alter the lamp in the meantime.

Both tests assert the window and lamp pointers before using them, so a missing lamp fails cleanly instead of crashing. The summary comment has to grow as well, because it serves as the list of what these tests cover. It now says on and off, and names the input lamp's click.

@@ -1,6 +1,7 @@
 // The input and output monitors in the running controller: one window of each kind, its
-// width and headers, an output lamp's click switching the card's output while idle and
-// not during a job, the reserved lamps of THCDIV=, and Escape.
+// width and headers, an output lamp's click switching the card's output on and off while
+// idle and not during a job, an input lamp's click doing nothing, the reserved lamps of
+// THCDIV=, and Escape.
 #include <QImage>
 #include <QLabel>
 
@@ -114,6 +115,43 @@
     EXPECT_TRUE(ProcessEventsUntil([] { return OpenMonitors("InputMonitor") == 0; }));
 }
 
+TEST_F(IoMonitorWindowTest, ASecondClickSwitchesTheOutputOffAgain) {
+    Start("");
+    ASSERT_TRUE(Frame()->RunCommand(cmd::kOutputs));
+    CIoMonitorWindow* outputs = Monitor("OutputMonitor");
+    ASSERT_NE(outputs, nullptr);
+    CIoLamp* spindle = Lamp(outputs, 5, 0);
+    ASSERT_NE(spindle, nullptr);
+    ASSERT_FALSE(spindle->Drawn());
+    QTest::mouseClick(spindle, Qt::LeftButton);
+    ASSERT_NE(uicore::IsOutputActive(1), 0u);
+    // The second click waits for the lamp, so that the screen and the output agree.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return spindle->Drawn(); }));
+    // A job started during that wait would make the monitor ignore the click.
+    ASSERT_TRUE(JobsDone());
+    QTest::mouseClick(spindle, Qt::LeftButton);
+    EXPECT_EQ(uicore::IsOutputActive(1), 0u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !spindle->Drawn(); })) << "a later timer tick darkens the lamp";
+    EXPECT_EQ(SquareColour(spindle), QColor(128, 128, 128));
+    outputs->close();
+}
+
+TEST_F(IoMonitorWindowTest, AnInputLampIgnoresAClick) {
+    Start("");
+    ASSERT_TRUE(Frame()->RunCommand(cmd::kInputs));
+    CIoMonitorWindow* inputs = Monitor("InputMonitor");
+    ASSERT_NE(inputs, nullptr);
+    CIoLamp* input = Lamp(inputs, 1, 4);
+    ASSERT_NE(input, nullptr);
+    // The input may be lit or dark; the click must leave it as it was and write nothing.
+    const bool lit = input->Drawn();
+    const std::uint32_t before = LockedLoad(g_SharedMemory, shm::PortWritten, 1);
+    QTest::mouseClick(input, Qt::LeftButton);
+    EXPECT_EQ(LockedLoad(g_SharedMemory, shm::PortWritten, 1), before);
+    EXPECT_EQ(input->Drawn(), lit);
+    inputs->close();
+}
+
 TEST_F(IoMonitorWindowTest, TheAnalogInputsLampsAreRedAndInert) {
     Start("THCDIV=B10\n");
     ASSERT_TRUE(Frame()->RunCommand(cmd::kOutputs));
